The tests for CleanNumberText, ToServerDate and IsNumericText each put a whole list of inputs into one test function. The first wrong result ends that function, so one run cannot show whether a single input is broken or all of them. Each input should be reported as its own named case, and the remaining cases should still run after a failure. Every input and expected result tested today must stay. In addition, each calendar date should be checked both as a QDate and as a QVariant, and an invalid date should be expected to give an empty text.

The three value helpers are tested by slots that are really lists. cleanNumberTextKeepsNumberSigns holds eight QCOMPARE lines, numericTextFollowsTheLocale holds eight QVERIFY lines, and serverDateCountsYearsSince1900 holds eleven QCOMPARE lines. Inside each slot the checks do not depend on each other, because every line passes its own literal and compares the result with its own expectation.

The trouble is what QtTest does when a check fails. QCOMPARE and QVERIFY record the failure and return from the test function. Everything below the failing line is then skipped, and the report says nothing about it. For a slot that builds up state this is right, but for a list of unrelated inputs it throws away information.

CleanNumberText shows this well. The input "-12,5,0%" is expected to give "-12,50%", and it is the second check in its slot. If a change to the helper let the second comma through, the result would be "-12,5,0%" and the slot would stop there. The six checks after it, from "+4 1" to "abc", would not run. I could not tell a comma problem from a helper that is broken altogether without fixing the first failure and running again.

With a table of cases the same fault reads differently. The row for "-12,5,0%" fails under its own name, and the other seven rows still run. If only that row is red, the comma rule is at fault. If the rows for "5%" and "%5" are red as well, the percent rule is involved too. The pattern of failing rows is the useful part of the report, and the present form cannot give it.

QtTest has this built in. A slot with the suffix _data adds columns and rows, and the slot of the same name runs once per row and reads its values with QFETCH. Everything needed comes with the QTest header that the file already includes, so there is no new include and no helper of my own. The _data functions have to stand among the private slots, because QtTest finds them through the meta-object.

I consider two other shapes. A loop over an array of pairs inside one slot is shorter, but a QCOMPARE in the loop body still returns from the whole function at the first mismatch, so it solves nothing. One slot per input does isolate the cases, but it means more than twenty tiny functions that repeat the same call. The table keeps input and expectation side by side on one line, which is also how the present code reads.

ToServerDate needs more thought than the other two, because its slot mixes two kinds of input. Five checks pass a QDate directly, one passes a QDate inside a QVariant, and the last five pass numbers and texts inside a QVariant. The helper has an overload for each argument type, so a single table with a QVariant column would send every date through the QVariant overload and drop the direct calls. That would lose checks, which I must not do.

So I split it into two tables. The first has a QDate column, and its test function calls both overloads for each row. QDate(2005, 3, 7) is checked today only through the QDate overload and gives "1050307". In the table it must give "1050307" as a QDate and again as a QVariant. In the other direction, QDate(2026, 12, 4) is checked today only as a QVariant, and now the direct call must give "1261204" too. The interface describes one date text for both overloads, so the two results have to agree.

The second table has a QVariant column and takes the remaining values: -1, 1.0, the text of dots and blanks, the null string and "07.03.2005". The first four expect an empty string and the last expects "1050307", exactly as now. This part gets a slot name of its own, because values of other types have little to do with counting years since 1900.

I also add one input that is missing today: an invalid date. The interface promises an empty text for an invalid or empty value, yet the present checks cover only an empty text, not a default-constructed QDate. It belongs in the date table, because there it passes through both overloads. The expectation is QString(), which is how the neighbouring checks write an empty result. QCOMPARE on QString treats a null and an empty string as equal, so the row does not depend on which of the two the helper returns.

For IsNumericText the eight QVERIFY lines become rows with a bool column. The negated checks turn into rows that expect false, so "1/2-3", "Meier", the empty text, "1,2,3" and "-" still have to be refused, while "123", " -1.234,5 " and "+12" still have to pass. The comparison becomes a QCOMPARE of two bool values. The locale these rows rely on is not affected, because QtTest runs initTestCase before any other slot or data function.

The types of the columns deserve care. A string literal streamed into a row is stored as a QString, so QString columns can take the literals directly. QtTest insists that each streamed value has exactly the column's type. In the table of other values I therefore keep the explicit QVariant(...) around each one, and a bare -1 or 1.0 would not do. The wrappers also keep the stored types as they are now: an int, a double and a QString.

Row names are what somebody reads first when a test fails, so they should state the rule and not repeat the input. "second comma", "leading percent" and "bare sign" say what is being tested, and the report gives the compared values anyway. The comments that explain the harder inputs remain true and can stay above their rows. The comment on the class should explain the _data convention once, so that nobody takes those functions for tests of their own.

The visible effect outside the checks is in the report: each row counts as a result of its own, so the totals go up. The three existing slot names still run their tables, although the values of other types now run under a separate name. No helper changes, and I expect every row to pass, since the expectations are either the present ones or follow from what the interface promises. What still has to be done is to run the suite once and then to break one expectation on purpose, to see that only its row turns red.

@@ -10,6 +10,8 @@
 
 // Tests for the reply-parsing and value helpers. The German default locale fixes which characters
 // count as group and decimal marks.
+// A slot whose name ends in _data lists the cases of the slot with the same name: QtTest runs that
+// slot once per row, names the row in a failure and goes on with the next one.
 class RepliesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,50 +103,90 @@
 
     // Digits are kept, plus a minus only at the start, a percent only at the end and only the
     // first comma. An empty text becomes "0", while a non-empty text with no digits becomes empty.
+    void cleanNumberTextKeepsNumberSigns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash, blanks and inner minus") << "01 / 2-3" << "0123";
+        // The second comma is dropped: "-12,5" is kept, then "0" and "%" follow, giving "-12,50%".
+        QTest::newRow("second comma") << "-12,5,0%" << "-12,50%";
+        QTest::newRow("plus and inner blank") << "+4 1" << "41";
+        QTest::newRow("trailing percent") << "5%" << "5%";
+        QTest::newRow("leading percent") << "%5" << "5";
+        QTest::newRow("trailing minus") << "5-" << "5";
+        QTest::newRow("empty text") << "" << "0";
+        QTest::newRow("no digits") << "abc" << "";
+    }
+
     void cleanNumberTextKeepsNumberSigns() {
-        QCOMPARE(CleanNumberText("01 / 2-3"), QString("0123"));
-        // The second comma is dropped: "-12,5" is kept, then "0" and "%" follow, giving "-12,50%".
-        QCOMPARE(CleanNumberText("-12,5,0%"), QString("-12,50%"));
-        QCOMPARE(CleanNumberText("+4 1"), QString("41"));
-        QCOMPARE(CleanNumberText("5%"), QString("5%"));
-        QCOMPARE(CleanNumberText("%5"), QString("5"));
-        QCOMPARE(CleanNumberText("5-"), QString("5"));
-        QCOMPARE(CleanNumberText(""), QString("0"));
-        QCOMPARE(CleanNumberText("abc"), QString(""));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CleanNumberText(text), expected);
     }
 
     // The result is the year minus 1900 without padding, followed by a two-digit month and a
     // two-digit day.
-    void serverDateCountsYearsSince1900() {
+    void serverDateCountsYearsSince1900_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
         // 2005 minus 1900 is 105, then 03 and 07, giving "1050307"; for 1905 the year part is just
         // "5", giving "50105".
-        QCOMPARE(ToServerDate(QDate(2005, 3, 7)), QString("1050307"));
-        QCOMPARE(ToServerDate(QDate(1999, 12, 31)), QString("991231"));
-        QCOMPARE(ToServerDate(QDate(2000, 1, 1)), QString("1000101"));
-        QCOMPARE(ToServerDate(QDate(2000, 2, 29)), QString("1000229"));
-        QCOMPARE(ToServerDate(QDate(1905, 1, 5)), QString("50105"));
-        QCOMPARE(ToServerDate(QVariant(QDate(2026, 12, 4))), QString("1261204"));
+        QTest::newRow("three-digit year part") << QDate(2005, 3, 7) << "1050307";
+        QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << "991231";
+        QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << "1000101";
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << "1000229";
+        QTest::newRow("one-digit year part") << QDate(1905, 1, 5) << "50105";
+        QTest::newRow("two-digit month") << QDate(2026, 12, 4) << "1261204";
+        // An invalid date has no date text.
+        QTest::newRow("invalid date") << QDate() << QString();
+    }
+
+    // Both overloads have to agree on every date.
+    void serverDateCountsYearsSince1900() {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(ToServerDate(date), expected);
+        QCOMPARE(ToServerDate(QVariant(date)), expected);
+    }
+
+    // Values that reach the conversion as a number or a text instead of a QDate.
+    void serverDateTakesNumbersAndTexts_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
         // A number, a double, an empty text and a text of only dots and spaces all give an empty
         // string.
-        QCOMPARE(ToServerDate(QVariant(-1)), QString());
-        QCOMPARE(ToServerDate(QVariant(1.0)), QString());
-        QCOMPARE(ToServerDate(QVariant(QString("  .  ."))), QString());
-        QCOMPARE(ToServerDate(QVariant(QString())), QString());
+        QTest::newRow("minus one") << QVariant(-1) << QString();
+        QTest::newRow("double 1.0") << QVariant(1.0) << QString();
+        QTest::newRow("empty masked field") << QVariant(QString("  .  .")) << QString();
+        QTest::newRow("empty text") << QVariant(QString()) << QString();
         // A text in day.month.year form is converted the same way as the equal QDate.
-        QCOMPARE(ToServerDate(QVariant(QString("07.03.2005"))), QString("1050307"));
+        QTest::newRow("day.month.year text") << QVariant(QString("07.03.2005")) << "1050307";
+    }
+
+    void serverDateTakesNumbersAndTexts() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ToServerDate(value), expected);
     }
 
     // Under the German locale, "1.234,5" with a sign and surrounding spaces passes, while a second
     // comma, a slash or a bare sign fails.
+    void numericTextFollowsTheLocale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("digits") << "123" << true;
+        QTest::newRow("blanks, minus, group and decimal marks") << " -1.234,5 " << true;
+        QTest::newRow("leading plus") << "+12" << true;
+        QTest::newRow("slash and inner minus") << "1/2-3" << false;
+        QTest::newRow("letters") << "Meier" << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("second comma") << "1,2,3" << false;
+        QTest::newRow("bare sign") << "-" << false;
+    }
+
     void numericTextFollowsTheLocale() {
-        QVERIFY(IsNumericText("123"));
-        QVERIFY(IsNumericText(" -1.234,5 "));
-        QVERIFY(IsNumericText("+12"));
-        QVERIFY(!IsNumericText("1/2-3"));
-        QVERIFY(!IsNumericText("Meier"));
-        QVERIFY(!IsNumericText(""));
-        QVERIFY(!IsNumericText("1,2,3"));
-        QVERIFY(!IsNumericText("-"));
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(IsNumericText(text), numeric);
     }
 
     // Scrambling and unscrambling are one operation: applying it twice restores the text, and the
